When an action's file chooser opens, a remembered path with a Windows drive letter, such as `C:\Models\Rocks\rock.grf`, is looked up literally. On Linux its folder is then not found, even when it exists in the Wine prefix, so the user loses both folder and file name. Such a path should lead to the matching folder of the prefix. The chooser must still never open at the file system's root.

The `chooserStart` overload that takes an `AppContext` reads the last choice with `readSetting` and passes that text on unchanged. The same function already uses `ctx.winePrefix` to read the game registry, whose drive-letter paths are mapped to the prefix's drive folders. The remembered path gets no such treatment, although a settings file can hold a Windows path, probably because it was written by hand or came from a Windows installation.

Take `C:\Models\Rocks\rock.grf` with a prefix that has `Models/Rocks` on its C: drive. Today the text reaches the other overload as it stands. No folder of that name normally exists on Linux, so the chooser starts from a later candidate such as the data folder, and `rock.grf` is forgotten. With the change, `windowsToLinuxPath` turns the text into the path of that drive in the prefix, for example `/home/user/.wine/drive_c/Models/Rocks/rock.grf`, and the chooser opens in `Rocks` with `rock.grf` filled in.

I try the path as written first and map it only when its folder is not found. A name with a colon or a backslash is legal on Linux, so a remembered path that works today has to keep working. The mapping belongs in the overload with the `AppContext`, because that is where the prefix is known. The other overload has no prefix parameter, and adding one would alter a declared interface. The level chooser calls that overload directly, so its remembered path is still taken as it stands. Import Models and Update SWP go through the `AppContext` overload and gain the mapping without any change of their own.

The Z: drive needs care. In a Wine prefix it is usually a link to the root, so `Z:\rock.grf` could map to a folder such as `dosdevices/z:/`, which is the root under another name. The header promises that a chooser never starts at the root, and a comparison of path text would miss this case. I therefore compare the mapped folder with `/` through `std::filesystem::equivalent`, which follows links. When they are the same folder, or when the mapped folder does not exist, the helper returns the remembered text unchanged. Its folder has already failed the lookup, so the remaining candidates are tried as they are today. The `std::error_code` overload keeps a folder that cannot be examined from throwing. Empty text and a lone backslash name no drive, so they also come back unchanged.

A test should set up a temporary prefix with a folder under `drive_c`, store a C: path as the last choice, and expect that folder and the file name. A second test should link `dosdevices/z:` to the root, remember `Z:\rock.grf`, and expect the next candidate with an empty file name. A third should give a C: path whose folder is missing from the prefix and expect the same fallback. An ordinary Linux path whose folder exists should still give that folder and its file name.

@@ -38,6 +38,26 @@
     return "";
 }
 
+// The path a setting remembers, as this system can look it up. A settings file can name a Windows
+// drive ("C:\Models\rock.grf"), which here means a folder of the Wine prefix. The path comes back
+// unchanged when its folder exists as written, when it names no drive, and when the drive's folder
+// is missing or is the root.
+std::string rememberedOnThisSystem(const std::string& rememberedPath, const std::filesystem::path& prefix)
+{
+    // As written goes first: "C:" can be part of a real name on Linux.
+    if (!existingFolder(splitPath(rememberedPath).first).empty())
+        return rememberedPath;
+    const std::string mapped = windowsToLinuxPath(rememberedPath, prefix);
+    const std::string folder = existingFolder(splitPath(mapped).first);
+    if (folder.empty())
+        return rememberedPath;
+    // Wine's Z: is usually a link to the root, so the folder itself is compared, not its name.
+    std::error_code ec;
+    if (std::filesystem::equivalent(folder, "/", ec))
+        return rememberedPath;
+    return mapped;
+}
+
 }  // namespace
 
 std::string gameDataFolder(const GameRegistry& registry)
@@ -71,7 +91,9 @@
 
 ChooserStart chooserStart(const AppContext& ctx, const Setting<std::string>& lastChoice, const std::string& levelFolder)
 {
-    const std::string remembered = readSetting(*ctx.settings, lastChoice);
+    // Mapped here, where the prefix is known; the other overload takes paths of this system.
+    const std::string remembered =
+        rememberedOnThisSystem(readSetting(*ctx.settings, lastChoice), ctx.winePrefix);
     const std::string dataFolder = gameDataFolder(readGameRegistry(ctx.winePrefix, *ctx.settings));
     return chooserStart(remembered, dataFolder, ctx.homeDirectory, ctx.baseDirectory, levelFolder);
 }
